`read_checked_tree` promises a tree holding only the parts of a request body that the kind checks look at. A top-level member that is looked into deeply, such as `RequestItems` in a batch write, is nevertheless kept whole, with every attribute value at every depth. Large batch bodies therefore pay for a full tree that the checks mostly ignore.

Such a member should be kept only as far as some check looks into it, and nested objects that pass should leave nothing behind. `prevalidate` must give the same answer as on the full tree, and malformed JSON must still be refused.

The member handling at the end of `read_checked_tree` has three ways to keep something. A member marked `Keep::MapOfStructs` goes through `failing_entries`, one marked `Keep::Kind` goes through `stand_in`, and every other one falls to `v.read_value()`. The first two keep almost nothing when the member passes. The third builds the complete tree of the member, whatever its size.

The third way is the expensive one, because it is the way taken for the members that are looked into more deeply. `prevalidate_plan.h` marks `RequestItems` as `Look::Deeper`, so a batch write builds a JSON node for every attribute value of every item. The checks need only the kind of each attribute, and they never look inside an attribute value. The header of this function already promises more than that: it says that the parts not looked at are read but not kept.

Take the body `{"RequestItems":{"t":[{"PutRequest":{"Item":{"id":{"S":"a"},"n":{"L":[{"N":"1"}]}}}}]}}`. Today the kept tree equals the parsed body, down to the text `"1"`. With the change, `id` and `n` are objects where an object passes, so they leave nothing behind. `Item`, `PutRequest` and the list element then become empty and disappear as well, and the result is `{"RequestItems":{"t":[]}}`.

A body with a misfit must keep the misfit. If `id` is the number 5 in the same request, the new tree is `{"RequestItems":{"t":[{"PutRequest":{"Item":{"id":5}}}]}}`. The number is still under its own name and at its own depth, so the check that refuses it meets it as it would in the full tree. The passing `n` beside it is gone, which no check can notice, because a passing entry contributes nothing to the answer.

The knowledge of what is looked at already exists in the plans, as data. I want to derive the kept parts from the plans and not write a second description by hand, because a hand-written one could drift from the plans silently. So I fold all the plans into one tree of places at compile time, the `Chart`. Each `Place` knows the members looked at by name, the place shared by all entries of an object, and the place shared by all elements of an array.

A simpler alternative is a depth limit per member: count how many levels the deepest step reaches and cut below that. It would remove the attribute values, but it would still keep a node for every attribute name of every item, and every nested member that no check names. The chart costs somewhat more code, but it lets passing parts vanish at every level, which is what `failing_entries` already does for one level.

Another alternative is to pass the operation into `read_checked_tree` and follow only its plan. That would change the signature that the router and the tests use, and the header promises a tree that is right for every operation. The chart therefore merges the steps of all operations. For `RequestItems`, an entry can be an object with named members for one operation and an array for another, and a place can describe both at once.

Dropping an empty object is safe only where every check accepts an object. Where a text, an integer, a flag or a list is expected, an object is itself the misfit. The same holds for an entry that must be a list. I mark those places with `object_fails`, and there an empty object stays `{}`. At every other place it becomes null, and the readers of objects and arrays leave nulls out, since a null passes every check.

Names given twice need care. In the full tree the last value decides, so a later passing value has to remove an earlier failing one. `failing_entries` already handles this by erasing the name when the entry comes back null. I keep that code and let it become the general object reader, so the rule now holds at every depth.

The new readers also cover what `stand_in` and `failing_entries` do, so both go away. There is one small difference in the tree: a scalar standing where a map belongs is now kept as it was read, whereas `stand_in` replaced it with `false`. The comment on `stand_in` says that every scalar fails those checks alike, so the answer is unchanged. Keeping the real scalar is even necessary at the deeper places, where a number and a flag give different texts.

Malformed JSON must fail as before. Parts that are not kept go through `check_value`, and scalars go through `read_value`. Objects and arrays go through `read_map` and `read_seq` with the same expectation text that the removed code used, so the reader's nesting limit applies to them too. A syntax error deep inside an attribute value that is dropped is still found, because the bytes are still read.

Some mistakes should stop the build. A place that had both named members and a common entry place would be ambiguous for the object reader, and a member that `keep_of` knows but the chart lacks would be looked up as the request itself. A `static_assert` rules out both, along with a chart larger than its array. The function that charts the nested steps sits beside `run`, and the one for the common steps beside `run_common_step`, so whoever adds a kind of look sees both switches.

`keep_of` stays. It tells quickly that no check looks at a member, and it lets a plain text or flag count as absent without any tree. The scan behind `plainly_passes` probably relies on it in the same way, and nothing there needs to change. The remark on `Keep::Whole` in `prevalidate_plan.h`, which says "as read", becomes loose and deserves new wording when that header is next touched.

Tests should compare `prevalidate` on the kept tree with `prevalidate` on the full tree for every operation, with misfits placed at each nested level. Useful cases are a number as an attribute value in a batch write, an object where a list of writes belongs, an object as a `KeyType`, and a name given twice with a failing value followed by a passing one. A direct look at the tree for the first example, expecting `{"RequestItems":{"t":[]}}`, would pin the saving itself. A body broken inside a dropped attribute value should still be refused.

@@ -1,5 +1,7 @@
 #include "engine/server/prevalidate.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -155,6 +157,45 @@
   return {};
 }
 
+// The places of a request body that some check looks at, as a tree: read_checked_tree keeps
+// what stands at them. Each function that runs steps has the one that charts them beside it.
+struct Place {
+  std::string_view name{};    // the member's, when its object is looked at by names
+  std::size_t first = 0;      // the first of the members looked at in it; 0: none
+  std::size_t next = 0;       // the next member looked at in the same object
+  std::size_t entries = 0;    // the place of each of its entries, when they are looked at alike
+  std::size_t elements = 0;   // the place of each of its elements
+  bool object_fails = false;  // some check refuses an object here
+};
+
+struct Chart {
+  static constexpr std::size_t kRoot = 0;  // the request itself, inside no other place
+
+  std::array<Place, 256> places{};
+  std::size_t size = 1;
+
+  // The place of the member `name` of the object at `outer`, or 0.
+  constexpr std::size_t find(std::size_t outer, std::string_view name) const {
+    std::size_t at = places[outer].first;
+    while (at != 0 && places[at].name != name) at = places[at].next;
+    return at;
+  }
+  // These give the place inside `outer`, made when it is not there yet.
+  constexpr std::size_t member(std::size_t outer, std::string_view name) {
+    if (const std::size_t at = find(outer, name); at != 0) return at;
+    places[size].name = name;
+    places[size].next = places[outer].first;
+    places[outer].first = size;
+    return size++;
+  }
+  constexpr std::size_t entry(std::size_t outer) { return ensured(places[outer].entries); }
+  constexpr std::size_t element(std::size_t outer) { return ensured(places[outer].elements); }
+  constexpr std::size_t ensured(std::size_t& inner) {
+    if (inner == 0) inner = size++;
+    return inner;
+  }
+};
+
 // The checks an operation's own plan makes on its members and on the records nested in
 // them, as data: each step names a member and what is checked of it, the member's kind and
 // wire class come from the record that declares it (request_kinds.h). A plan is an explicit
@@ -164,6 +205,8 @@
 using request_kinds::Kind;
 using request_kinds::MemberKind;
 
+// How a step looks at its member: `run` checks by it, and `chart` tells from it which
+// places of a body the check needs.
 enum class Look : std::uint8_t {
   None,         // a member the record does not declare: nothing to check
   Struct,       // the member is an object; an array names its class
@@ -327,6 +370,33 @@
   return {};
 }
 
+// Charts the places that `run` looks at for the same steps, in the object at `outer`.
+constexpr void chart(Chart& c, std::size_t outer, std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    if (s.look == Look::None) continue;
+    const std::size_t at = c.member(outer, s.member);
+    switch (s.look) {
+      case Look::None:
+      case Look::Struct:
+      case Look::Map: break;
+      case Look::List:
+      case Look::Text:
+      case Look::Long: c.places[at].object_fails = true; break;
+      case Look::Elements:
+      case Look::Texts: c.element(at); break;
+      case Look::Entries: c.entry(at); break;
+      case Look::Maps: c.entry(c.element(at)); break;
+      case Look::Within: chart(c, at, s.inner); break;
+      case Look::EachElement: chart(c, c.element(at), s.inner); break;
+      case Look::EachEntry: chart(c, c.entry(at), s.inner); break;
+      case Look::EntryLists:
+        c.places[c.entry(at)].object_fails = true;
+        chart(c, c.element(c.entry(at)), s.inner);
+        break;
+    }
+  }
+}
+
 using types::ProvisionedThroughput;
 using types::Projection;
 
@@ -515,6 +585,22 @@
   return {};
 }
 
+// Charts the places that run_common_step looks at.
+constexpr void chart_common(Chart& c) {
+  using prevalidate_plan::Check;
+  for (const auto& step : prevalidate_plan::kCommonSteps) {
+    const std::size_t at = c.member(Chart::kRoot, step.member);
+    switch (step.check) {
+      case Check::MapKind: break;
+      case Check::MapEntries: c.entry(at); break;
+      case Check::EntriesExists: c.places[c.member(c.entry(at), "Exists")].object_fails = true; break;
+      case Check::String:
+      case Check::Integer:
+      case Check::Bool: c.places[at].object_fails = true; break;
+    }
+  }
+}
+
 Status plan_common(const Value& r) {
   for (const auto& step : prevalidate_plan::kCommonSteps) QV_CHECK(run_common_step(step, r));
   return {};
@@ -538,8 +624,9 @@
     {"BatchWriteItem", nested::kBatchWriteItem},
 };
 
-// The byte scan keeps a top-level member by how the own plans look at it
-// (prevalidate_plan::kOwnLooks): that table must say what the plans above do.
+// The byte scans tell a top-level member that plainly passes, or that no check looks at, by
+// how the own plans look at it (prevalidate_plan::kOwnLooks): that table must say what the
+// plans above do.
 consteval bool own_looks_match_the_plans() {
   using prevalidate_plan::Look;
   for (const auto& own : prevalidate_plan::kOwnLooks) {
@@ -567,6 +654,25 @@
 }
 static_assert(own_looks_match_the_plans(), "kOwnLooks names each member the own plans look at, as they look at it");
 
+// Every place that a check of any operation looks at.
+consteval Chart chart_of_all_checks() {
+  Chart c;
+  for (const OwnPlan& plan : kOwnPlans) nested::chart(c, Chart::kRoot, plan.steps);
+  chart_common(c);
+  return c;
+}
+constexpr Chart kChart = chart_of_all_checks();
+
+consteval bool chart_is_sound() {
+  if (kChart.size > kChart.places.size()) return false;
+  for (const Place& p : kChart.places)
+    if (p.first != 0 && p.entries != 0) return false;
+  for (const auto& kept : prevalidate_plan::kKept)
+    if (kChart.find(Chart::kRoot, kept.member) == 0) return false;
+  return true;
+}
+static_assert(chart_is_sound(), "an object is looked at by names or by entries, and each kept member is charted");
+
 Status plan_own(std::string_view op, const Value& r) {
   for (const auto& plan : kOwnPlans) {
     if (plan.operation == op) return nested::run(plan.steps, r);
@@ -634,40 +740,68 @@
   return {};
 }
 
-// A stand-in for a value of which only the kind is looked at. An object and a null pass
-// every such check alike, and every scalar fails them alike.
-TreeResult stand_in(TextReader& r) {
-  const int c = r.peek_ws();
-  if (auto st = check_value(r); !st) return common::Err{std::move(st).error()};
-  if (c == '{' || c == 'n') return Value(nullptr);
-  if (c == '[') return Value::array();
-  return Value(false);
-}
-
-// A map whose entries' kinds are looked at: the entries that fail the struct check, under
-// their names (the first in byte order decides), in place of the whole map.
-TreeResult failing_entries(TextReader& r) {
-  if (r.peek_ws() != '{') return stand_in(r);
-  Value failing = Value::object();
+TreeResult charted(TextReader& r, std::size_t at);
+
+// The array at the place `at` of kChart: its elements, as far as they are looked at. The
+// ones of which nothing is left pass every check, and are left out.
+TreeResult charted_array(TextReader& r, std::size_t at) {
+  const std::size_t inner = kChart.places[at].elements;
+  Value kept = Value::array();
+  auto st = r.read_seq("any valid JSON value", [&](TextReader::SeqAccess& seq) -> JStatus {
+    for (;;) {
+      auto more = seq.has_next();
+      if (!more) return common::Err{std::move(more).error()};
+      if (!*more) return {};
+      if (inner == 0) {
+        if (auto checked = check_value(seq.reader()); !checked) return checked;
+        continue;
+      }
+      auto element = charted(seq.reader(), inner);
+      if (!element) return common::Err{std::move(element).error()};
+      if (!element->is_null()) kept.push_back(std::move(*element));
+    }
+  });
+  if (!st) return common::Err{std::move(st).error()};
+  return kept;
+}
+
+// The object at the place `at`: the members or entries looked at, under their names (the
+// first misfit in byte order decides). Null when nothing is left and an object passes here.
+TreeResult charted_object(TextReader& r, std::size_t at) {
+  const std::size_t entries = kChart.places[at].entries;
+  Value kept = Value::object();
   auto st = r.read_map("any valid JSON value", [&](TextReader::MapAccess& map) -> JStatus {
     for (;;) {
       auto key = map.next_key();
       if (!key) return common::Err{std::move(key).error()};
       if (!*key) return {};
       if (auto begun = map.begin_value(); !begun) return begun;
-      auto entry = stand_in(map.reader());
+      const std::size_t inner = entries != 0 ? entries : kChart.find(at, **key);
+      if (inner == 0) {
+        if (auto checked = check_value(map.reader()); !checked) return checked;
+        continue;
+      }
+      auto entry = charted(map.reader(), inner);
       if (!entry) return common::Err{std::move(entry).error()};
       // A name given twice counts with its last value, as in the whole tree.
       if (entry->is_null()) {
-        failing.erase(**key);
+        kept.erase(**key);
       } else {
-        failing[std::move(**key)] = std::move(*entry);
+        kept[std::move(**key)] = std::move(*entry);
       }
     }
   });
   if (!st) return common::Err{std::move(st).error()};
-  if (failing.empty()) return Value(nullptr);
-  return failing;
+  if (kept.empty() && !kChart.places[at].object_fails) return Value(nullptr);
+  return kept;
+}
+
+// The value at the place `at`, as far as the checks look into it; a scalar as it is.
+TreeResult charted(TextReader& r, std::size_t at) {
+  const int c = r.peek_ws();
+  if (c == '{') return charted_object(r, at);
+  if (c == '[') return charted_array(r, at);
+  return r.read_value();
 }
 
 }  // namespace
@@ -820,9 +954,7 @@
         root.erase(std::string(**key));
         continue;
       }
-      TreeResult member = *keep == Keep::MapOfStructs ? failing_entries(v)
-                          : *keep == Keep::Kind       ? stand_in(v)
-                                                      : v.read_value();
+      TreeResult member = charted(v, kChart.find(Chart::kRoot, **key));
       if (!member) return common::Err{std::move(member).error()};
       if (member->is_null()) {
         root.erase(std::string(**key));
